The mutator changes archives field by field, but treats the search in front of them as loose bytes. Its text rarely has anything to do with the names in the archive, so matching code is hardly reached. A zero that lands inside the text, or a missing one when two inputs are crossed, also shifts where the archive starts. Mutation should change mode and text as separate fields, one time in eight, often with a text derived from a member's path. Crossing should sometimes take either field from the second input. In every result the archive must start right after the search text's zero.

An input is a mode byte, a search text up to a zero, and an archive. The archive goes through TakeApart and PutTogether, so it is changed as a structure. The search gets no such treatment: PreambleBytes only returns the offset at which the archive begins, and Mutate copies everything before that offset into a byte vector called mutated.

That vector is changed by dice.Disturb alone, one time in sixteen or when it is empty. Disturb inserts, erases, truncates and flips bytes without knowing which one is the mode. The odds that this yields a text naming a member of the same archive are very small. Whatever the target does after a successful match therefore probably depends on seeds that already contain a matching text.

There is also a problem with the boundary. After the disturbance, Mutate checks that the vector has at least two bytes and ends in a zero, but it does not look for a zero further forward. Take the preamble {5,'a','b',0} and let Disturb overwrite 'a' with zero. The result is {5,0,'b',0}, which passes the check, and the rebuilt archive follows it. A reader that stops at the first zero sees an empty text and an archive that begins with 'b',0.

CrossOver has the opposite problem. It takes one.first(begin) and joins it to the rebuilt archive without any check. If `one` is {7,'a'}, no zero is found, begin is 2, and the archive is glued directly to the text. Its bytes up to their first zero are then read as search text. If `one` is empty, the first byte of the archive even becomes the mode.

Both boundary problems have the same cause: the preamble is handled as raw bytes, and each function is responsible for its shape. I could add a scan for inner zeros to Mutate and a terminator check to CrossOver, but the mode and the text would still be indistinguishable. Splitting the input into a Search, with a mode and a text, plus the archive bytes solves this in one place. It also gives the new changes something to work on.

Split keeps the present reading rule. The mode byte may itself be 0, the text ends at the first zero after it, and without a zero the rest is text and the archive is empty. For {5,'a','b',0} followed by an archive it gives mode 5, text "ab" and the bytes after the zero. An empty input gives mode 0, an empty text and an empty archive. The min in the subspan call matters when there is no zero, because length + 1 would then exceed the size of the rest by one.

Assemble is the counterpart and the single place that writes the terminator. It cuts the text at its first zero before writing, because texts can pick up zeros both from Disturb and from names: HostileName deliberately produces a few with zero bytes. In the example above, the text "ab" with its first byte zeroed is cut to nothing, and the result is {5,0} followed directly by the archive. {7,'a'} in CrossOver becomes {7,'a',0} and then the archive.

For the text itself I want paths taken from the model. RawMember holds the name, and its directory is probably in an extension with id 0x02, given that these payloads are generated as a name with an optional trailing 0xFF. PathOf joins the two, supplies the separator if the directory lacks it, and turns each 0xFF into a backslash, the form that the hostile names use for paths. If a member has several such extensions, the last one is used; a fuzzer needs a plausible path here, not a verdict on which one the library prefers.

An exact path is only one interesting text. With a directory payload of "d\xFF" and the name "a.txt", the path is d\a.txt. From that, ChangeSearch keeps the path, puts a question mark at a random position, replaces everything from a random position with an asterisk, drops the directory to leave a.txt, or replaces the name to leave d\*. At position 3 the two wildcard forms are d\a?txt and d\a*. Whether the library treats these characters as wildcards in every mode still has to be checked, but they are worth trying either way.

Without a backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the name. A position equal to the text's length is allowed by string::replace and simply appends. An archive with no members left falls back to a hostile name, so OneOf is not called on an empty list.

ChangeSearch has six equally likely outcomes: a random mode, one flipped bit of the mode, a hostile name as text, a disturbed text, and twice the text derived from a member. I weight the last one double because it is the case that is missing today. The random disturbance remains, but it is confined to the text, so it can no longer swallow the mode byte.

In Mutate the search change comes last, after the archive has been rebuilt, so the text can refer to a name that the same call has just introduced. An empty input still always gets a change, as an empty preamble does now. For other inputs I raise the chance from one in sixteen to one in eight, since such a change is now much more likely to be useful. The archive is still changed in every call, because the loop of one to four changes stays ahead of it.

CrossOver at present keeps the preamble of `one` and drops the other. That wastes a good pairing: when members of `other` move into the model, its search text may be the one that finds them. Mode and text are therefore each taken from `other` one time in four, independently, the same chance as the tail has. Drawing them separately also combines a known text with another mode.

The signatures stay as they are, so the calls in the fuzzing driver compile unchanged. However, a given seed now leads to different mutations, because the dice are drawn in another order. A test should run Mutate and CrossOver with many seeds on {}, {0}, {7,'a'} and a complete input, and check that each result has a zero after its mode byte. With an `other` whose text is distinctive, it should also see crossed results carrying that text and others keeping the text of `one`.

@@ -1,4 +1,5 @@
-// ArchiveMutator.cpp - changes archives member by member and field by field.
+// ArchiveMutator.cpp - changes archives member by member and field by field, and the search in
+// front of them.
 //
 // Input: mode of the search (1 byte), search text (to a zero), archive; see ArchiveFuzz.cpp.
 #include <algorithm>
@@ -14,14 +15,36 @@
 
 constexpr std::size_t kMostMembers = 40;
 
-// The position of the archive in an input.
-std::size_t PreambleBytes(std::span<const std::uint8_t> input) {
-  // The search stops at the first zero after the mode byte, which may itself be 0:
-  // {5,'a','b',0,...} gives 4. Without a zero the whole input is preamble and the archive is
-  // empty.
-  if (input.empty()) return 0;
-  const auto end = std::find(input.begin() + 1, input.end(), 0);
-  return static_cast<std::size_t>(end - input.begin()) + (end != input.end() ? 1 : 0);
+struct Search {
+  std::uint8_t mode = 0;
+  std::string text = {};
+};
+
+struct Input {
+  Search search = {};
+  std::span<const std::uint8_t> archive = {};
+};
+
+Input Split(std::span<const std::uint8_t> input) {
+  // The text stops at the first zero after the mode byte, which may itself be 0:
+  // {5,'a','b',0,...} gives mode 5 and text "ab". Without a zero the whole rest is text and the
+  // archive is empty.
+  if (input.empty()) return {};
+  const auto rest = input.subspan(1);
+  const auto end = std::find(rest.begin(), rest.end(), 0);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  return {.search = {.mode = input[0], .text = std::string(rest.begin(), end)},
+          .archive = rest.subspan(std::min(length + 1, rest.size()))};
+}
+
+// The opposite of Split. A text with a zero in it is cut there, so that the archive always starts
+// right after the zero written here.
+Bytes Assemble(const Search& search, const Bytes& archive) {
+  Bytes preamble = {search.mode};
+  const std::string text = search.text.substr(0, search.text.find('\0'));
+  preamble.insert(preamble.end(), text.begin(), text.end());
+  preamble.push_back(0);
+  return test::Join({preamble, archive});
 }
 
 std::string Little(std::uint64_t value, std::size_t width) {
@@ -138,6 +161,39 @@
                changeCrc, changeName, changeExtra, changeContents);
 }
 
+// The directory and name of a member, with backslashes as in a search text.
+std::string PathOf(const RawMember& member) {
+  std::string path;
+  for (const RawExtension& extension : member.extensions) {
+    if (extension.id == 0x02) path = extension.payload;
+  }
+  if (!path.empty() && path.back() != '\xFF') path += '\xFF';
+  path += member.name;
+  std::replace(path.begin(), path.end(), '\xFF', '\\');
+  return path;
+}
+
+void ChangeSearch(Search& search, const ArchiveModel& model, Dice& dice) {
+  const auto searchMember = [&] {
+    std::string text =
+        model.members.empty() ? dice.HostileName() : PathOf(dice.OneOf(model.members));
+    const std::size_t at = dice.Below(text.size() + 1);
+    // Without a backslash npos + 1 gives 0, and the whole text is the name.
+    const std::size_t name = text.rfind('\\') + 1;
+    // The path as it is, with a wildcard, without its directory, or all of its directory.
+    dice.DoOneOf([] {}, [&] { text.replace(at, 1, "?"); },
+                 [&] { text.replace(at, std::string::npos, "*"); }, [&] { text.erase(0, name); },
+                 [&] { text.replace(name, std::string::npos, "*"); });
+    search.text = text;
+  };
+  // A text made from a member is twice as likely as any other change.
+  dice.DoOneOf(
+      [&] { search.mode = static_cast<std::uint8_t>(dice.Below(256)); },
+      [&] { search.mode = static_cast<std::uint8_t>(search.mode ^ (1U << dice.Below(8))); },
+      [&] { search.text = dice.HostileName(); }, [&] { dice.Disturb(search.text); }, searchMember,
+      searchMember);
+}
+
 void ChangeFrame(ArchiveModel& model, Dice& dice) {
   static const Bytes kTails[] = {{}, {0}, {0, 0}, Bytes(200, 0x1A), {0, 'j', 'u', 'n', 'k'}};
   static const Bytes kPrefixes[] = {{},
@@ -155,14 +211,8 @@
 }  // namespace
 
 Bytes Mutate(std::span<const std::uint8_t> input, Dice& dice) {
-  const std::size_t begin = PreambleBytes(input);
-  Bytes mutated(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(begin));
-  // An empty preamble is always disturbed, any other one time in sixteen.
-  if (mutated.empty() || dice.OneIn(16)) dice.Disturb(mutated);
-  // The preamble must hold a mode byte and end in a zero, so the archive starts right after it:
-  // {0} becomes {0,0}, {7,'a'} becomes {7,'a',0}.
-  if (mutated.empty() || mutated.back() != 0 || mutated.size() < 2) mutated.push_back(0);
-  ArchiveModel model = TakeApart(input.subspan(begin));
+  Input parts = Split(input);
+  ArchiveModel model = TakeApart(parts.archive);
   // One to four changes per call.
   for (std::size_t i = dice.Below(4) + 1; i != 0; --i) {
     if (model.members.empty() || dice.OneIn(24)) {
@@ -180,16 +230,19 @@
   // One time in twelve the rebuilt bytes are disturbed as a whole, reaching inputs the model can't
   // produce.
   if (dice.OneIn(12)) dice.Disturb(archive);
-  return test::Join({mutated, archive});
+  // Comes last, so that the text can name a member made or renamed above. The search of an empty
+  // input is always changed, any other one time in eight.
+  if (input.empty() || dice.OneIn(8)) ChangeSearch(parts.search, model, dice);
+  return Assemble(parts.search, archive);
 }
 
 // Members of both, in their order.
 Bytes CrossOver(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other,
                 Dice& dice) {
-  // Keeps the preamble of `one`; that of `other` is dropped.
-  const std::size_t begin = PreambleBytes(one);
-  ArchiveModel model = TakeApart(one.subspan(begin));
-  const ArchiveModel added = TakeApart(other.subspan(PreambleBytes(other)));
+  Input parts = Split(one);
+  const Input otherParts = Split(other);
+  ArchiveModel model = TakeApart(parts.archive);
+  const ArchiveModel added = TakeApart(otherParts.archive);
   for (const RawMember& member : added.members) {
     // Each member of `other` is taken with chance one half, while the cap allows.
     if (!dice.OneIn(2) || model.members.size() >= kMostMembers) continue;
@@ -197,8 +250,10 @@
     model.members.insert(model.members.begin() + at, member);
   }
   if (dice.OneIn(4)) model.tail = added.tail;
-  const auto preamble = one.first(begin);
-  return test::Join({Bytes(preamble.begin(), preamble.end()), PutTogether(model)});
+  // The search is that of `one`, but the text of `other` may be what finds the added members.
+  if (dice.OneIn(4)) parts.search.mode = otherParts.search.mode;
+  if (dice.OneIn(4)) parts.search.text = otherParts.search.text;
+  return Assemble(parts.search, PutTogether(model));
 }
 
 }  // namespace kozor::fuzz
